The input tests' check that an event changes nothing else is too narrow. It ignores the pointer position, the drag tracker and some burst and capture state, so a key that disturbed a running drag would pass. When the check does fail, the message shows only raw bytes. The comparison should cover that state too, and a failure should name the values. Also wanted are cases for motion inside and outside a drag, for resetting the pointer, and for right releases and the middle button in the phases where presses act. Existing checks must stay at least as strict.

The tests rest on one idea: take a snapshot of the global scalars, send an event, and compare. `Scalars` holds the phase, the element count, the pause, quit, capture and drag flags, the burst distance, the two float speeds and the generator state. Its comment claims that this is every scalar a key or a click may change. That claim is too generous, because the input callbacks also own `pointerX`, `pointerY`, `dragStartX`, `dragStartY`, `dragDX` and `dragDY`, and none of these is in the struct.

The consequence is a blind spot rather than a wrong result. If an unassigned key such as 'G' cleared `dragDX` during a drag, the comparison in the key test would still succeed. The test also takes its snapshot from a scene where nothing has been dragged, so the tracker is probably at its start-up values then. Adding the fields is therefore not enough: the state has to be something an event could visibly disturb.

I add the six pointer and drag values, and with them `captureCountdown`, `imageSaved` and `teardownPending`. Those three belong to the burst and capture sequence that presses drive, so a stray write to one of them is the kind of side effect the snapshot exists to catch. The defaulted `operator==` picks up new members by itself, and every existing comparison becomes stricter without being rewritten.

A separate struct for the tracker would also work, but each test would then need two snapshots and two comparisons, and a forgotten second one would bring the gap back. One struct keeps the promise of "nothing else" in one place. The cost is that the aggregate initialiser in `scalars()` must follow the member order exactly. Most members are `std::int32_t`, so the compiler would not notice two swapped ones, and I keep both in the same order for that reason.

The second weakness is what a failure looks like. `Scalars` has no stream operator, so GoogleTest falls back to printing the object's bytes. That was already hard to read, and nine more integers make it worse. I give the struct an `operator<<` that writes each name before its value. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest.

The float members need some care there. A stream prints six significant digits by default, and two floats that compare unequal can look the same at that precision, which would produce a failure message with two identical lines. Nine significant digits distinguish any two floats. The operator sets that precision and puts the previous one back before it returns, so it leaves no trace on a stream it does not own.

In the key test I start a drag before taking the snapshot: a left press at 300, 400 and a motion to 250, 410. The snapshot then holds `dragging` 1, `dragDX` 50 and `dragDY` -10. In a 1280 by 1024 window the pointer is at -390, -102. Under the present lines, a key that reset any of the pointer or drag distances would go unnoticed. With the wider snapshot the comparison fails and the message names the value.

That drag has to end before the test moves on to the phases. It is about 51 pixels long, far below `quitDragLength`, which is 600, so releasing it does not end the program. After that, the space key gets the same treatment as the other keys. The existing checks on `paused` stay, and two snapshot comparisons show that the first space changes only `paused` and that the second restores the state before it. I leave the 's' key out of this, since writing an image may legitimately touch more state and I would have to check that first.

Motion has no snapshot comparison at all today, so I add one. Outside a drag, a motion to 100, 900 should change only `pointerX` and `pointerY`. Inside a drag that began at 300, 400, a motion to 250, 410 should also set `dragDX` to 50 and `dragDY` to -10. The expected state is a copy of the current one with just those members replaced, which is the pattern the speed and interval test probably uses as well.

`resetPointer` deserves its own case, because the scene tests depend on it for their known starting state. The header promises start-up values without giving numbers. I therefore record the values right after the fixture's set-up, which already resets the pointer, and compare with them after an unfinished drag and a second reset. That avoids writing an assumption about zero into the test.

The header does not say whether `resetPointer` also clears `dragging`, which is declared with the scene scalars. The new case makes no claim about that directly after the reset. Instead it sends the left release and then expects `dragging` to be 0. This holds either way, because the measured length is back at its starting value and the release cannot count as a long drag. It also means the case leaves no drag running for the next test.

The check after a release in the motion test is weaker than it looks. It adds `dragDX`, `dragDY`, `dragStartX` and `dragStartY` and expects 0, so a leftover 5 in one and -5 in another would pass. When it fails, the sum does not say which value is wrong. Four separate expectations remove both problems. They are safe with the program as it stands: the drag's own values are 50, -10, 300 and 400, and no selection of them except the empty one sums to 0. So a release that either keeps or clears each value must be clearing all four.

The last gap is the mouse events that should do nothing. The only right-button helper is `rightPress`, although a real click also delivers a release. If a release in phase 3 were handled like a press, the interval would grow twice per click. I add helpers for the right release and for both middle-button events, and run them in phases 1, 3, 5, 6 and 7, the ones where presses act. In phase 7 the burst distance is 300, because a press has an effect only at full burst.

One detail of that case matters. The diagram speed never falls below 1, so at a speed of 1 a wrongly handled right release in phase 5 would be invisible. I set `diagramSpeed` to 2 first, so that a slowdown would show. I also move the pointer away from the centre beforehand, so that an event at 640, 512 that moved it would be caught. The middle button and the right release probably share the fate they have in phase 1, where they add no element, and these cases pin that down for the other phases.

@@ -12,21 +12,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
-// Every scalar a key or a click may change, to show that an event changed nothing else.
+// The scalars a key, a click or a motion may change, the pointer and the drag tracker included, to
+// show that an event changed nothing else.
 struct Scalars {
     std::int32_t phase, elementCount, paused, quitRequested, captureArmed, dragging, burstDistance;
+    std::int32_t captureCountdown, imageSaved, teardownPending;
+    std::int32_t pointerX, pointerY, dragStartX, dragStartY, dragDX, dragDY;
     float dealInterval, diagramSpeed;
     std::uint32_t generator;
     bool operator==(const Scalars&) const = default;
 };
 
+// Names the values in a failure message, where GoogleTest would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Scalars& s) {
+    const auto digits = out.precision(9); // enough to tell any two floats apart
+    out << "phase " << s.phase << ", elementCount " << s.elementCount << ", paused " << s.paused
+        << ", quitRequested " << s.quitRequested << ", captureArmed " << s.captureArmed
+        << ", dragging " << s.dragging << ", burstDistance " << s.burstDistance
+        << ", captureCountdown " << s.captureCountdown << ", imageSaved " << s.imageSaved
+        << ", teardownPending " << s.teardownPending << ", pointer " << s.pointerX << " "
+        << s.pointerY << ", dragStart " << s.dragStartX << " " << s.dragStartY << ", dragD "
+        << s.dragDX << " " << s.dragDY << ", dealInterval " << s.dealInterval
+        << ", diagramSpeed " << s.diagramSpeed << ", generator " << s.generator;
+    out.precision(digits);
+    return out;
+}
+
 Scalars scalars() {
-    return {Phase,    elementCount,  paused,       quitRequested, captureArmed,
-            dragging, burstDistance, dealInterval, diagramSpeed,  generatorState()};
-}
+    return {Phase,    elementCount,  paused,           quitRequested,    captureArmed,
+            dragging, burstDistance, captureCountdown, imageSaved,       teardownPending,
+            pointerX, pointerY,      dragStartX,       dragStartY,       dragDX,
+            dragDY,   dealInterval,  diagramSpeed,     generatorState()};
+}
+
+void rightRelease() { onMouse(GLUT_RIGHT_BUTTON, GLUT_UP, 640, 512); }
+void middlePress() { onMouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 640, 512); }
+void middleRelease() { onMouse(GLUT_MIDDLE_BUTTON, GLUT_UP, 640, 512); }
 
 void leftPress(int x = 640, int y = 512) { onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y); }
 void leftRelease(int x = 640, int y = 512) { onMouse(GLUT_LEFT_BUTTON, GLUT_UP, x, y); }
@@ -49,6 +74,9 @@
 TEST_F(Input, SpaceTogglesThePauseAndSWritesTestPngInEveryPhaseOtherKeysDoNothing) {
     TempDir dir;
     std::filesystem::create_directory("tarvikImages");
+    // A drag under way, so that a key that disturbed the pointer or the tracker would show.
+    leftPress(300, 400);
+    onMotion(250, 410);
     const Scalars before = scalars();
     for (const unsigned char key :
          std::initializer_list<unsigned char>{'G', 'S', 'a', 'q', '\r', '0', '=', '_', 255}) {
@@ -56,13 +84,19 @@
         EXPECT_EQ(scalars(), before) << "key " << static_cast<int>(key);
     }
     EXPECT_TRUE(std::filesystem::is_empty("tarvikImages"));
+    leftRelease(250, 410);
     for (int phase = 1; phase <= 9; ++phase) {
         SCOPED_TRACE("phase " + std::to_string(phase));
         Phase = phase;
+        const Scalars running = scalars();
+        Scalars held = running;
+        held.paused = 1;
         onKeyboard(' ', 0, 0);
         EXPECT_EQ(paused, 1);
+        EXPECT_EQ(scalars(), held) << "the first space changes the pause alone";
         onKeyboard(' ', 0, 0);
         EXPECT_EQ(paused, 0);
+        EXPECT_EQ(scalars(), running) << "the second space restores the state";
         std::filesystem::remove("tarvikImages/test.png");
         onKeyboard('s', 0, 0);
         EXPECT_TRUE(std::filesystem::exists("tarvikImages/test.png"));
@@ -108,6 +142,39 @@
     paused = 0;
 }
 
+TEST_F(Input, AMotionMovesThePointerAndMeasuresARunningDragAndChangesNothingElse) {
+    Scalars want = scalars();
+    want.pointerX = 100 - halfWidth;
+    want.pointerY = 900 - halfHeight;
+    onMotion(100, 900);
+    EXPECT_EQ(scalars(), want) << "without a drag";
+    leftPress(300, 400);
+    want = scalars();
+    want.pointerX = 250 - halfWidth;
+    want.pointerY = 410 - halfHeight;
+    want.dragDX = 50;
+    want.dragDY = -10;
+    onMotion(250, 410);
+    EXPECT_EQ(scalars(), want) << "in a drag";
+    leftRelease(250, 410);
+}
+
+// The fixture has just reset the pointer, so the values it starts from are the start-up values.
+TEST_F(Input, ResetPointerPutsThePointerAndAnUnfinishedDragBackToTheStart) {
+    const Scalars fresh = scalars();
+    leftPress(300, 400);
+    onMotion(250, 410);
+    resetPointer();
+    EXPECT_EQ(pointerX, fresh.pointerX);
+    EXPECT_EQ(pointerY, fresh.pointerY);
+    EXPECT_EQ(dragStartX, fresh.dragStartX);
+    EXPECT_EQ(dragStartY, fresh.dragStartY);
+    EXPECT_EQ(dragDX, fresh.dragDX);
+    EXPECT_EQ(dragDY, fresh.dragDY);
+    leftRelease(250, 410);
+    EXPECT_EQ(dragging, 0);
+}
+
 TEST_F(Input, MotionIsMeasuredFromTheCentreAndADragOver600PixelsToItsLastMotionOrEscapeQuits) {
     onMotion(100, 900);
     EXPECT_EQ(pointerX, 100 - halfWidth);
@@ -121,7 +188,11 @@
     EXPECT_EQ(dragDY, -10);
     leftRelease(250, 410);
     EXPECT_EQ(dragging, 0);
-    EXPECT_EQ(dragDX + dragDY + dragStartX + dragStartY, 0);
+    // One by one: in a sum, two leftovers of opposite sign would cancel.
+    EXPECT_EQ(dragDX, 0);
+    EXPECT_EQ(dragDY, 0);
+    EXPECT_EQ(dragStartX, 0);
+    EXPECT_EQ(dragStartY, 0);
     EXPECT_EXIT(onKeyboard(27, 0, 0), ::testing::ExitedWithCode(0), "");
     // Run in a child that ends with 7 if the program is still running after the drags: quit's exit
     // code 0 would pass for success in the test process itself.
@@ -164,6 +235,32 @@
     EXPECT_EQ(scalars(), full) << "no press adds a 65th element";
 }
 
+// In the phases where a left or right press acts; full burst is where one acts in phase 7.
+TEST_F(Input, ARightReleaseAndTheMiddleButtonChangeNothingWhereAPressWould) {
+    const struct {
+        int phase, distance;
+    } places[] = {{1, 0}, {3, 0}, {5, 0}, {6, 0}, {7, 300}};
+    const struct {
+        const char* name;
+        void (*event)();
+    } events[] = {
+        {"right release", rightRelease},
+        {"middle press", middlePress},
+        {"middle release", middleRelease},
+    };
+    onMotion(250, 410);
+    diagramSpeed = 2.0f; // above its lower bound of 1, so that a slowdown would show
+    for (const auto& p : places) {
+        for (const auto& e : events) {
+            Phase = p.phase;
+            burstDistance = p.distance;
+            const Scalars before = scalars();
+            e.event();
+            EXPECT_EQ(scalars(), before) << e.name << " in phase " << p.phase;
+        }
+    }
+}
+
 TEST_F(Input, RestBurstCollapseAndCaptureFollowThePressesInRowOrder) {
     onKeyboard('g', 0, 0);
     dealPlacements();
